formatNumber treats values below one, and values too small for the requested decimals, as special cases, then pads, cuts and strips zeros again when it builds the text. This makes the rounding hard to follow and risky to touch. Simplify how the digits are laid out around the decimal point, so there are fewer cases to reason about. The text returned for any value and decimals must stay exactly the same.

formatNumber works on 15 significant digits plus an exponent, and keep says how many leading digits survive rounding. For a value below 1 the leading zeros are missing from digits, so keep can be zero or negative. That is why there is a branch for keep < 0 and another for an empty kept, both of which invent a "0" and adjust exponent. The assembly step then pays for the same gap: it has three cases for where the point falls, pads and truncates fracPart, and strips leading zeros from intPart.

The cause is that digits does not have a fixed layout before it is cut. If exponent is negative, I prepend -exponent zeros to digits and set exponent to 0. The point then always follows at least one digit, and with decimals not negative, keep is at least 1. If keep reaches past the available digits, kept is padded with zeros to that length; otherwise it is cut there and the next digit decides the rounding. Either way kept starts out with exactly exponent + 1 integer digits and decimals fraction digits, so the output is just a left part, a point and the rest.

Take 0.005 at two decimals. At present exponent is -3 and keep is 0, so kept becomes "0" and exponent becomes -2. The first digit is '5', so rounding turns kept into "1", intDigits is -1, and fracPart is built as "01", giving "0.01". With the new layout digits starts with "0005", keep is 3, and the digit at index 3 is '5', so "000" rounds to "001" and splits into "0" and "01". The text is again "0.01". For 1e20 at two decimals, keep is 23 in both versions. Today the integer part is padded to 21 digits and the fraction separately to two; afterwards a single padding to 23 digits covers both.

I considered handing the fixed notation to printf, but that would round the binary value rather than its 15-digit decimal form, so 1.005 could come out differently. Callers also compare parseNumber(formatNumber(v, decimals)) with v, so even a small change in the text could alter what they do. I therefore keep the digit-based rounding and its carry loop. The one thing to check there is that exponent still grows by one when a carry adds a digit, because the split relies on it.

Tests should pin the boundaries where the old cases met: 0.005 and 0.004 at two decimals, 0.0001 at two decimals where keep is negative today, 0.5 at zero decimals, 0.999 and 9.995 at two decimals for the carry, plain zero, and 1e20. A small negative value such as -0.001 at two decimals should still read "0.00", since the zero check sees the same text as before.

@@ -24,20 +24,21 @@
     digits.remove(1, 1); // drop the decimal point: 15 digits
     int exponent = sci.mid(ePos + 1).toInt();
 
+    // A value below 1 gets its leading zeros here, so that the point always
+    // follows at least one digit.
+    if (exponent < 0) {
+        digits.prepend(QByteArray(-exponent, '0'));
+        exponent = 0;
+    }
     // Position of the decimal point within `digits` is exponent + 1.
     // Keep digits up to `decimals` places after the point.
     int keep = exponent + 1 + decimals; // number of leading digits kept
     QByteArray kept;
-    if (keep < 0) {
-        kept = "0";
-        exponent = 0;
-        keep = 0;
+    if (keep >= digits.size()) {
+        kept = digits + QByteArray(keep - digits.size(), '0');
     } else {
-        bool roundUp = keep < digits.size() && digits.at(keep) >= '5';
         kept = digits.left(keep);
-        if (kept.isEmpty())
-            kept = "0", exponent += 1, keep = 1; // value below the last kept place
-        if (roundUp) {
+        if (digits.at(keep) >= '5') {
             int i = int(kept.size()) - 1;
             for (; i >= 0; --i) {
                 if (kept[i] == '9') {
@@ -53,28 +54,10 @@
             }
         }
     }
-    // kept holds the significant digits; the point sits after (exponent + 1) of them,
-    // so the number of digits after the point is kept.size() - (exponent + 1).
-    int intDigits = exponent + 1;
-    QByteArray intPart, fracPart;
-    if (intDigits <= 0) {
-        intPart = "0";
-        fracPart = QByteArray(-intDigits, '0') + kept;
-    } else if (intDigits >= kept.size()) {
-        intPart = kept + QByteArray(intDigits - kept.size(), '0');
-    } else {
-        intPart = kept.left(intDigits);
-        fracPart = kept.mid(intDigits);
-    }
-    if (fracPart.size() < decimals)
-        fracPart += QByteArray(decimals - fracPart.size(), '0');
-    fracPart.truncate(decimals);
-    while (intPart.size() > 1 && intPart.at(0) == '0')
-        intPart.remove(0, 1);
-
-    QByteArray out = intPart;
+    // kept holds exponent + 1 integer digits, then `decimals` fraction digits.
+    QByteArray out = kept.left(exponent + 1);
     if (decimals > 0)
-        out += '.' + fracPart;
+        out += '.' + kept.mid(exponent + 1);
     const bool isZero = out.count('0') == out.size() - (decimals > 0 ? 1 : 0);
     if (value < 0 && !isZero)
         out.prepend('-');
